The tests for the value-axis ticks pin too few ranges. In the table, the only range whose first gridline lies off its minimum is the whole-numbered 3 to 47. Such a range that starts below zero or at a fraction is missing, and so are intervals in the hundreds. For the chart's 72 to 122 range, the gridlines themselves go unchecked. Please cover these cases, and check whole-numbered ranges of many widths, from zero and from other starts, for round, whole gridlines inside the range. A regression there would put odd numbers beside the chart's gridlines.

The table compares valueTicks with an expected anchor, interval and decimals for each range. Most of its neighbouring entries start at a multiple of their own interval: 0 to 0.75, 0 to 3.2, 0 to 0.04 and -2 to 8. For those, an anchor that is simply the minimum looks the same as an anchor moved to the first multiple of the interval. Only 3 to 47, with anchor 10 and interval 10, tells the two apart, and it is positive and whole-numbered. So the rule in its comment rests on a single example.

The range -3 to 7 with fractional values shows the gap. It is as wide as -2 to 8, so its interval is 2 as well, but -3 is not a multiple of 2. The existing -2 to 8 entry expects anchor -2, which is also its minimum, so it would still pass if the anchor were copied from the minimum. The new entry expects -2 for a minimum of -3, so a copied anchor of -3, with gridlines at -3, -1 and 1, fails. The range 0.3 to 3.5 does the same for fractions: it is about as wide as 0 to 3.2, so the interval is 0.5, and the first gridline belongs at 0.5, not at 0.3.

The other new entries change only the scale. An interval is 1, 2 or 5 times a power of ten, so 0 to 0.32 should be 0 to 3.2 divided by ten, with interval 0.05 and two decimals. Likewise 30 to 470 is ten times 3 to 47, which gives anchor 100 and interval 100, and 0 to 1200 gets interval 200. I derive these from ranges whose ticks are already settled. I avoid widths where two round intervals are about equally good, because there the choice depends on details of valueTicks that its contract does not fix.

Hand-picked entries still leave most widths untested, and the counts on this axis can span many of them. Adding dozens of rows with exact values would mostly copy the implementation's choice of interval into the test. I prefer a separate test that walks widths 1 to 150 from the minimums 0, 3 and 72 and checks properties. The decimals are 0, the interval is a whole 1, 2 or 5 times a power of ten, and the anchor is the first multiple of the interval at or above the minimum. A second gridline must also fit within the range, since a single labelled line gives no scale.

I do not set an upper limit on the number of gridlines. The header promises only about five to ten, so a strict limit would claim more than the contract says. The test reduces the interval to its leading digit by dividing by ten while it ends in zero, and that loop would never end for an interval of 0. Therefore it first asserts that the rounded interval is at least 1. The comparisons of anchor and interval with whole numbers allow 1e-9, like those in the table.

The chart itself needs a check too. For the range 72 to 122 the axis minimum is below 72 while the maximum stays 122, but nothing there looks at the ticks. If the chart anchored its gridlines at 72 or at the lowered minimum, those checks would still pass. I do not expect an exact anchor, because it may be computed from either the series' range or the lowered one, and both are legitimate. I require the anchor to be a multiple of the tick interval and the label format to be "%.0f", which holds either way because the range is at least 50 wide.

std::remainder suits the multiple check, since it returns a value near zero on both sides of a multiple, whereas std::fmod could return almost the whole interval after a tiny rounding error. It and std::lround need the cmath header. Each step of the walk carries its range in a SCOPED_TRACE, so a failure names the range that caused it.

@@ -1,6 +1,7 @@
 #include "ui/ChartView.h"
 
 #include <QValueAxis>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tarvik::ui {
@@ -19,6 +20,11 @@
         {3, 47, true, {10, 10, 0}}, // the first gridline at a multiple of the interval
         {0, 0.75, false, {0, 0.1, 1}},  {0, 3.2, false, {0, 0.5, 1}},
         {0, 0.04, false, {0, 0.01, 2}}, {-2, 8, false, {-2, 2, 0}},
+        {-3, 7, false, {-2, 2, 0}},      // below zero, too, the first multiple in the range
+        {0.3, 3.5, false, {0.5, 0.5, 1}}, // and from a fraction
+        {0, 0.32, false, {0, 0.05, 2}},
+        {30, 470, true, {100, 100, 0}}, // ten times 3..47
+        {0, 1200, true, {0, 200, 0}},
         {5, 5, true, {5, 1, 0}}, // an empty range
     };
     for (const Case& c : cases) {
@@ -26,6 +32,33 @@
         EXPECT_NEAR(t.anchor, c.expected.anchor, 1e-9) << c.minimum << ".." << c.maximum;
         EXPECT_NEAR(t.interval, c.expected.interval, 1e-9) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(t.decimals, c.expected.decimals) << c.minimum << ".." << c.maximum;
+    }
+}
+
+// Not the exact ticks, but what holds for them at any width of a whole-numbered range.
+TEST(ValueTicks, WholeRangesOfManyWidthsGetRoundGridlinesInsideThem) {
+    for (const int minimum : {0, 3, 72}) {
+        for (int width = 1; width <= 150; ++width) {
+            const int maximum = minimum + width;
+            SCOPED_TRACE(::testing::Message() << minimum << ".." << maximum);
+            const ValueTicks t = valueTicks(minimum, maximum, true);
+            EXPECT_EQ(t.decimals, 0);
+
+            // The interval is whole: 1, 2 or 5 times a power of ten.
+            long leading = std::lround(t.interval);
+            ASSERT_GE(leading, 1);
+            EXPECT_NEAR(t.interval, static_cast<double>(leading), 1e-9);
+            while (leading % 10 == 0)
+                leading /= 10;
+            EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << t.interval;
+
+            // The anchor is the first multiple of the interval in the range, and a second
+            // gridline fits in as well.
+            EXPECT_NEAR(std::remainder(t.anchor, t.interval), 0.0, 1e-9);
+            EXPECT_GE(t.anchor, minimum - 1e-9);
+            EXPECT_LT(t.anchor, minimum + t.interval);
+            EXPECT_LE(t.anchor + t.interval, maximum + 1e-9);
+        }
     }
 }
 
@@ -55,6 +88,9 @@
     EXPECT_GE(axis->min(), 0.0);
     EXPECT_EQ(axis->max(), 122.0);
     EXPECT_EQ(view.shown().Axis, ValueAxis::fixed(72, 122));
+    // The gridlines stand at multiples of the interval, not counted from 72 or the lowered minimum.
+    EXPECT_NEAR(std::remainder(axis->tickAnchor(), axis->tickInterval()), 0.0, 1e-9);
+    EXPECT_EQ(axis->labelFormat(), "%.0f");
 
     series.Axis = ValueAxis::automatic();
     series.Bars = {{1, 0.25, BarColour::Red}, {2, 0.5, BarColour::Green}};
